Some of the subtitle tests can pass without having checked anything. When the chosen subtitles never appear in the preview, the ten-second wait runs out and the test ends early, but Google Test still counts it as passed. Two captures that were never stored also compare as equal, and an empty clipboard image satisfies the comparison meant to show the subtitle line. We want each of these situations to fail the test with a message saying what is missing, because otherwise a broken 字幕 menu could go unnoticed. The program itself must not change.

The tests wait for the preview with `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro, but they run under Google Test. When the time runs out, that macro records a failure with Qt Test and returns from the enclosing function. Nothing is recorded with Google Test, which only sees a `TEST_F` body that returned normally. The test therefore passes even when the subtitle it waits for never appears.

The effect is worst in `SubtitlesChosenWhilePlayingReachThePreviewDrawnAtItsOwnSize`, where the wait is the last statement and the only check that the subtitle arrives. If choosing the file beside the movie draws nothing, `Preview()` equals `bare` for all 10000 ms, the macro returns, and the regression test is green. In the longer test a timeout at the first wait also skips every later comparison, including those of the captures and the clipboard.

A second weakness has the same result. `Scene` returns a null `QImage` when the stored picture is not a `TBitmap`, and two null images compare equal. The pack's `SafeGetImage` answers a shared error picture instead of failing, so a missing scene probably arrives as some other graphic and takes that path. `EXPECT_EQ(Scene(2), Scene(3))` would then hold although neither capture stored anything.

The clipboard images have the same gap. `EXPECT_NE(copied, bareCopy)` is meant to show that the copied picture gained the subtitle line, but it is also satisfied when exactly one of the two images is null. `ClipboardImage()` returns a null image whenever nothing was handed over, so both copies need to be known as real pictures before their comparison means anything.

For the waits I use `QTest::qWaitFor`, which comes from the header this file already includes for `qWaitForWindowExposed`. It runs the event loop while it polls, as the macro does, but it answers a `bool` and leaves the reporting to the caller. I wrap it in a fixture helper, `PreviewLeaves`, which takes the pictures the preview must no longer show and returns a `::testing::AssertionResult`. Following the macro with an `ASSERT_NE` would not help, because the macro has already left the function by then. Calling `qWaitFor` directly at the three places would work, but it would repeat the lambda and report little more than `false`.

All three waits ask the same question, namely whether the preview has moved on from pictures already seen. Two of them pass `{bare}`, and the wait for the second stream passes `{bare, withLine}`, which keeps the meaning of the old `&&` condition. Each poll now grabs the preview once and looks that image up in the list, where the old condition could grab it twice and compare two different grabs. The default limit stays at 10000 ms, so a slow machine has as long as before.

Take a preview that stays at `bare` after `Item(1)->trigger()`. At present the test ends after ten seconds and is reported as passed. With `PreviewLeaves({bare})` the lookup keeps answering 0, the wait expires, and `ASSERT_TRUE` fails with "the preview still shows picture 0 of those given after 10000 ms". If the subtitle does appear, the lookup answers -1 and the test goes on as it does today.

Now take two captures that left no bitmap at indices 2 and 3. At present both calls to `Scene` give a null image and `EXPECT_EQ` accepts them. In the new version each call records a failure of its own, "scene 2 holds no picture" and "scene 3 holds no picture", even though the comparison still succeeds. I put this check inside `Scene` so that every comparison using it is covered. It has to be an `EXPECT_` form, because the `ASSERT_` macros cannot be used in a function that returns a `QImage`.

The helper is now what these tests depend on, so its failing side deserves a test. A paused movie with no subtitles chosen has a stable preview, so waiting for it to change must fail. I give the helper a null image and `bare` with a limit of 300 ms, then expect a failure whose message names picture 1. That pins down both the reported timeout and the index in the message. The opposite case passes only a null image with a limit of 0. It must succeed at once, since `qWaitFor` tests its condition before it waits and a grabbed preview is not null.

No existing comparison is dropped or loosened, and nothing outside the tests is touched. On a working program the only extra time is the 300 ms of the deliberate timeout plus opening the movie for that test. The new assertions should hold wherever the present comparisons hold for real pictures. If one of them fails, it points to a fault that the old form would have hidden.

@@ -48,10 +48,30 @@
         TPictureEx picture;
         Form->CustomImagePack1->SafeGetImage(picture, index);
         auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
+        // Two scenes that were never stored would compare equal, as null images.
+        EXPECT_TRUE(bitmap && !bitmap->Empty()) << "scene " << index << " holds no picture";
         return bitmap ? bitmap->Image().convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
     QImage Preview() const { return Form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Waits until the preview shows none of the pictures in seen, at most limitMs. The answer is
+    // to be asserted. (Qt Test's QTRY_ macros do not serve here: on a timeout they only return
+    // from the test function, which Google Test counts as a pass.)
+    [[nodiscard]] ::testing::AssertionResult PreviewLeaves(const QList<QImage>& seen, int limitMs = 10000) const
+    {
+        qsizetype shown = -1;
+        const bool left = QTest::qWaitFor(
+            [&] {
+                shown = seen.indexOf(Preview());
+                return shown < 0;
+            },
+            limitMs);
+        if (left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview still shows picture " << shown
+                                             << " of those given after " << limitMs << " ms";
+    }
 };
 
 TEST(SubtitleStreamLabel, NamesLanguageTitleAndCodec)
@@ -97,12 +117,14 @@
     OpenPaused(FixturePath(TextMkv), inside);
     const QImage bare = Preview();
     const QImage bareCopy = ClipboardImage(); // no scene yet: the picture on screen
+    ASSERT_FALSE(bareCopy.isNull()) << "nothing was copied without subtitles";
 
     Item(1)->trigger();
     // The preview gets its subtitle once the index reaches the picture's time.
-    QTRY_VERIFY_WITH_TIMEOUT(Preview() != bare, 10000);
+    ASSERT_TRUE(PreviewLeaves({bare}));
     const QImage withLine = Preview();
     const QImage copied = ClipboardImage();
+    ASSERT_FALSE(copied.isNull()) << "nothing was copied with subtitles";
     EXPECT_NE(copied, bareCopy);
     ASSERT_TRUE(Capture());
     Item(0)->trigger();
@@ -116,7 +138,7 @@
     Item(1)->trigger();
     EXPECT_EQ(Preview(), withLine);
     Item(2)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(Preview() != bare && Preview() != withLine, 10000);
+    ASSERT_TRUE(PreviewLeaves({bare, withLine}));
     Item(0)->trigger();
 
     // Outside the event, nothing is drawn.
@@ -129,6 +151,20 @@
     Item(0)->trigger();
     ASSERT_TRUE(Capture());
     EXPECT_EQ(Scene(2), Scene(3));
+}
+
+// The waits for a subtitle prove something only if a preview that never changes fails them.
+TEST_F(FramoraSubtitles, AWaitForAPreviewThatStaysTheSameFails)
+{
+    OpenPaused(FixturePath(TextMkv), FirstStartMs + 500);
+    const QImage bare = Preview();
+    // No subtitles are chosen, so the paused picture stays as it is.
+    const ::testing::AssertionResult waited = PreviewLeaves({QImage(), bare}, 300);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString::fromUtf8(waited.message()).contains(QStringLiteral("picture 1")))
+        << waited.message();
+    // A picture the preview does not show holds nothing up.
+    EXPECT_TRUE(PreviewLeaves({QImage()}, 0));
 }
 
 // A regression: while a movie plays, the picture on screen may exist only at the size drawn,
@@ -151,7 +187,7 @@
     ASSERT_NE(Form->CurrentPreview(), nullptr) << "the panel is no smaller than the movie";
     const QImage bare = Preview();
     Item(1)->trigger(); // the file beside the movie
-    QTRY_VERIFY_WITH_TIMEOUT(Preview() != bare, 10000);
+    ASSERT_TRUE(PreviewLeaves({bare}));
 }
 
 } // namespace
